The test that loads the Yellow Sea battle with different read-ahead thread counts reduces the whole fleet to a single digest. When two loads disagree, the failure shows two large numbers and gives no hint of which ship differs or in what. The digest's own description also leaves out the ships' device models, although these are built from model files like hulls and mounts. A mismatch should identify the ship by slot and name, and say whether her rooms, mounts, devices or hull meshes differ. The device models should be part of the comparison, and everything compared today must still be compared.

shipsAsBuilt answers one question: did the models give the same ships? It starts a single stateBitHash, adds battleHash() to it, and then mixes in the compartments, the weapons and the hull meshes of every active unit. The caller gets one std::uint64_t. That is enough to detect a difference, but the value holds nothing that helps to locate it.

The cost shows in ShipsAreTheSameWhateverTheThreadsThatReadTheirModelsAhead. It compares the value for four threads, and then the value for a load that reuses files already read, against the value for one thread. If one room of one ship came out with a different capacity, EXPECT_EQ would print two unrelated 64-bit numbers and the text "read ahead on four threads". Whoever investigates has to add temporary output just to learn which ship to look at, and a fault that depends on thread timing may not come back on the next run.

There is also a gap in what is compared. The comment on shipsAsBuilt lists the battle's hash, rooms, weapon strengths and hull frame meshes, and the weapon loop adds the mounts' trees. The models in deviceVisuals appear nowhere in that list. They are gameModelLod objects like the mounts' models, so a load that builds them wrongly on several threads deserves to fail here too. battleHash() probably does not cover them, since it is meant for comparing the state of two runs and not their model trees.

I keep the digests but stop folding them together. Each active ship gets a record with her slot, her name and four values: rooms, mounts, devices and hull. The battle's own hash is kept beside the list of ships, because it describes the whole fleet and cannot be divided with what hashShipsState offers here. A comparison helper then walks two such results in parallel and checks each value separately.

A smaller step would be to keep the single number and print a per-ship listing when it differs. That would need the per-ship values anyway, plus a second pass over slots that the next load has already cleared and refilled. Holding the values from the start is simpler, and they are small: a few integers and a string for each ship. Storing the full mesh data for an exact comparison would say more, but it is far too much to keep for several loads of a fleet.

Inside the unit loop, the compartment values go to a hash called rooms, and the weapon health and mount trees go to one called mounts. The hull walk keeps using h, which is now declared per ship, so the code that visits the frames and meshes stays as it is. Each hash starts fresh for every ship. This matters, because with a running hash one faulty ship would make all the ships after her look different as well.

For the devices I add the catalogue id of each visual and the digest of its model, or 0 when it has no model. I pass true as the second argument of testsupport::digestOf, the form this file already uses to compare a mount in a battle with a model built alone from its file. That form probably leaves out the placement a battle gives the model, which is what I want, since the check is about how the device models are built. The mounts keep the one-argument call, so their comparison is not weakened.

Take slot 5 as an example, with a room whose capacity is 120 on one thread and 121 on four. Today the two totals differ, and the failure shows only those totals. With separate values, the check on rooms fails under a trace that gives slot 5 and the ship's name, while her mounts, devices and hull still match, as do the other ships. If the state hash also depends on that capacity, the check on the battle's state fails next to it, which is accurate.

As a second example, take a device model in slot 3 that loses a mesh when four threads read ahead. The loops over compartments and weapons do not touch deviceVisuals, so the present total probably stays equal and the test passes. With the device digest included, the check on devices fails for slot 3. Both examples are hypothetical; I expect the current loader to satisfy the new check, because mounts and device visuals share the same model class and the mounts are already compared.

The failure value has to change with the return type. The lambda returns std::uint64_t(0) when the scenario cannot be read, when the build fails or when fewer than 10 ships load, and the test asserts that the result is not 0. An empty result takes over that role, and the test asserts that the list of ships is not empty. This is no looser: a load that passes those conditions has at least 10 loaded ships, and a ship is active once she has loaded, so a good load never gives an empty list.

The helper needs some care with lists of different lengths. It asserts equal sizes before it indexes, so a missing ship is reported as a count and never leads to a read past the end. It also checks that the slots agree, because two lists of equal length could still come from different slots. The ship's name serves only the message and is not compared, since this test is about models. It goes through cSysFiles::logText, as another test in this file already does before it looks for a ship's name in the log.

The order of the loads must not change. The comment in the test says that the first battle of a process starts with its motion slightly apart from later ones, so that first load stays a warm-up and is only checked for success. The single-thread load remains the reference for both comparisons, and the two existing messages become the outer trace of each one. What the test pins down is therefore the same claim as before, extended to devices and checked for each ship and part.

@@ -192,25 +192,42 @@
     return h.value;
 }
 
-// What the models decide of the built ships, as one digest: the battle's hash, each ship's rooms and
-// weapon strengths, and every hull frame's mesh in every level (the system mesh, its CPU copy, bounds and
-// measures).
-std::uint64_t shipsAsBuilt() {
-    stateBitHash h;
-    h.add(battleHash());
+// What the models decide of one built ship, a digest for each part of her: the rooms, the weapons'
+// strengths and mounts, the device visuals, and every hull frame's mesh in every level (the system mesh,
+// its CPU copy, bounds and measures).
+struct builtShip {
+    std::int32_t slot = -1;
+    std::string name; // for the messages only
+    std::uint64_t rooms = 0, mounts = 0, devices = 0, hull = 0;
+};
+
+// The battle's hash and its active ships in slot order; no ships when the battle could not be built.
+struct builtBattle {
+    std::uint64_t state = 0;
+    std::vector<builtShip> ships;
+};
+
+builtBattle shipsAsBuilt() {
+    builtBattle built;
+    built.state = battleHash();
     for (int i = 0; i < unitCount; ++i) {
         const cGameOneUnitData& s = gameUnits[i];
         if (!s.active) continue;
+        stateBitHash rooms, mounts, devices, h; // h takes the hull's meshes
         for (const cUnitCompartment& c : s.physics.compartments) {
             for (float v : {c.area, c.capacity, c.volume, c.area2, c.leverage})
-                h.add(v);
-            h.add(c.octants);
-            h.add(c.centre);
+                rooms.add(v);
+            rooms.add(c.octants);
+            rooms.add(c.centre);
         }
         for (const cUnitWeapon& w : s.weapons) {
-            h.add(w.health);
+            mounts.add(w.health);
             // The mount's own trees, frame by frame.
-            h.add(w.model ? testsupport::digestOf(*w.model) : 0u);
+            mounts.add(w.model ? testsupport::digestOf(*w.model) : 0u);
+        }
+        for (const cUnitDeviceVisual& v : s.deviceVisuals) {
+            devices.add(v.catalogueId);
+            devices.add(v.model ? testsupport::digestOf(*v.model, true) : 0u);
         }
         gameMeshFrame* roots[3] = {};
         s.model->model->GetLodRoots(roots[0], roots[1], roots[2]);
@@ -246,8 +263,26 @@
             for (std::uint16_t k : slot->cpuIndices)
                 h.add(k);
         }
-    }
-    return h.value;
+        built.ships.push_back({i, s.name, rooms.value, mounts.value, devices.value, h.value});
+    }
+    return built;
+}
+
+// Two builds of one battle compared ship by ship: a difference names the ship and the part of her.
+void expectSameShips(const builtBattle& got, const builtBattle& wanted, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.state, wanted.state) << "the battle's state";
+    ASSERT_EQ(got.ships.size(), wanted.ships.size());
+    for (std::size_t k = 0; k < wanted.ships.size(); ++k) {
+        const builtShip& a = got.ships[k];
+        const builtShip& b = wanted.ships[k];
+        SCOPED_TRACE("slot " + std::to_string(b.slot) + " " + cSysFiles::logText(b.name));
+        EXPECT_EQ(a.slot, b.slot);
+        EXPECT_EQ(a.rooms, b.rooms) << "her rooms";
+        EXPECT_EQ(a.mounts, b.mounts) << "her weapons and their mounts";
+        EXPECT_EQ(a.devices, b.devices) << "her device models";
+        EXPECT_EQ(a.hull, b.hull) << "her hull's meshes";
+    }
 }
 
 // The battle as the tick steps it headless: each frame the squadrons are checked on their timer of real
@@ -569,24 +604,25 @@
 
 // The models are read and their meshes prepared ahead on worker threads: on one thread or on several, the
 // ships come out the same to the bit, and so does a load that finds the files read by the battle before.
+// Rooms, mounts, devices and hull are compared for each ship, so that a failure says where to look.
 TEST_F(BattleLoad, ShipsAreTheSameWhateverTheThreadsThatReadTheirModelsAhead) {
     auto yellowSea = [&](unsigned threads, bool readAgain) {
         clearSlots();
         if (readAgain) xFileEntityLib.Clear();
         plat::seedRandom(19040810u);
-        if (!readScenario("1904_08_10_YellowSea")) return std::uint64_t(0);
+        if (!readScenario("1904_08_10_YellowSea")) return builtBattle{};
         gameBattleLoader loader(nullptr, nullptr);
         loader.readThreads = threads;
-        if (!build(loader) || loader.loadedCount < 10) return std::uint64_t(0);
+        if (!build(loader) || loader.loadedCount < 10) return builtBattle{};
         return shipsAsBuilt();
     };
     // The first battle of a process starts with its ships' motion a little apart from every later one's
     // (with any thread count); the comparison is between later ones.
-    ASSERT_NE(yellowSea(2, true), 0u);
-    const std::uint64_t one = yellowSea(1, true);
-    ASSERT_NE(one, 0u);
-    EXPECT_EQ(yellowSea(4, true), one) << "read ahead on four threads";
-    EXPECT_EQ(yellowSea(3, false), one) << "loaded again, the files already read";
+    ASSERT_FALSE(yellowSea(2, true).ships.empty());
+    const builtBattle one = yellowSea(1, true);
+    ASSERT_FALSE(one.ships.empty());
+    expectSameShips(yellowSea(4, true), one, "read ahead on four threads");
+    expectSameShips(yellowSea(3, false), one, "loaded again, the files already read");
 }
 
 // A battle builds each hull, mount and device model (its file, kind and paint) from the file once: every
